A record stream does not recover properly when a read or write fails partway through a record, for example on a time-out. After a failed read, the input count no longer matches the bytes taken, so skipping the record can swallow the start of the next one, and a partly received fragment header is lost. After a failed write, later puts succeed and the tail goes out as if the record were whole. A record whose transfer fails midway should stay failed until it is skipped or ended. Skipping must then land exactly on the next record, even if the skip itself has to be repeated.

I start with the input side, because that is where a failure does lasting damage. `recGetBytes` computes `take` from `n` and `fragLeft`, calls `getInputBytes`, and lowers `fragLeft` only when that call succeeds. `getInputBytes` can copy some bytes, advance `inPos`, find the buffer empty and then fail in `fillInput`. Those bytes are gone from the buffer, but `fragLeft` still counts them as outstanding.

A concrete case shows the effect. A record has the mark 0x80000008 and two words, 7 and 9, and the next record has the mark 0x80000004 and the word 5. The read routine delivers the first mark and two data bytes, then fails once, and later delivers everything else. Today the first `recGetLong` copies two bytes and answers 0 with `fragLeft` still at 8, although only 6 bytes of the fragment are still to come.

`xdrrec_skiprecord` then passes `fragLeft`, which is 8, to `skipInputBytes`, and so takes the 6 remaining bytes plus the first two bytes of the next mark. The following read assembles a mark from 00 04 00 00, that is 0x00040000, and sees a non-final fragment of 262144 bytes. With my lines `fragLeft` is 6 after the failure, the skip takes exactly 6 bytes, the next mark is read as 0x80000004, and the word 5 comes out.

The same fault exists one level down, in the fragment header. `nextFragment` reads the mark into a local array, so if two of its four bytes arrive before a failure, they vanish with the function call. If 80 00 arrives, the read fails, and 00 08 follows with data starting 00 00, the next attempt reads the mark as 0x00080000. The start value of a scrambled fragment has the same problem, and there `between` is already false although the header is incomplete.

Skipping is not repeatable either. `skipInputBytes` counts down its own parameter, and `fragLeft` is set to 0 only once the whole call succeeds. A skip that fails halfway therefore starts again from the full count the next time. For a client whose reply arrives late this matters: the TCP client checks the result of `xdrrec_skiprecord`, and it probably relies on that call to get past an old reply.

My approach is to make every consumed byte count immediately. `recGetBytes` works in pieces that are already buffered, and each piece goes through `passData`, which moves `inPos` and `fragLeft` together. The scramble state advances over the same piece, so it also matches what has been taken. `xdrrec_skiprecord` uses the same helper, which makes a repeated skip continue where the failed one stopped.

For headers I keep the bytes received so far in the stream itself, in `inHead` with `inHeadLen`. `nextFragment` asks for 4 bytes, looks at the mark, and asks for 8 when the fragment is scrambled. It sets `lastFrag`, `between` and `inScrambled`, and gives `fragLeft` the fragment's count, only when the header is complete, so no half-updated state survives a failure. The test for a scrambled count below 4 still comes before the start value is requested, with the same warning and the same permanent `inBroken`.

I considered restoring the old position after a failed read, so that a caller could retry the same word. That does not work here, because `fillInput` points `inPos` at newly read data, so bytes consumed before a refill may no longer be in the buffer. It would also encourage callers to decode on after a failure, when part of a value may already have been copied into their buffer. Failing the rest of the record and making the skip exact is simpler and safer.

That leads to the `inFailed` flag, which `needInput` sets when a read fails and `between` is false. Reads then answer 0 until a skip completes and clears the flag. I deliberately do not set it while the stream is between records. If the read routine times out before the first header is complete, no data of that record has been handed out, so a later read may simply continue collecting the header. A skip at that point still answers 1 without reading, as it does now.

The output side has a different failure. When `recPutBytes` needs room beyond the last fragment that fits, it sets `fragSent` and calls `flushOut`; if that fails it answers 0, but nothing remembers it. `writeOut` has already begun a fresh fragment, so the next put finds room and answers 1. With a send size of 100, no scrambling and no larger transfer size, a fragment holds 24 words, and the 25th put triggers the write. If that write fails and the 26th put follows, the 26th word is accepted, and `xdrrec_endofrecord` sends it alone under the mark 0x80000004 and answers 1 if that write works.

I move the decision about room into `needFragmentRoom`, which sets `outFailed` when the flush fails. `recPutLong` and the encode branch of `recInline` need the check too, because both use the free space directly and that space exists after `writeOut`. In the example the 26th put now answers 0, and `xdrrec_endofrecord` clears `outFailed` and `fragSent`, writes nothing and answers 0. The TCP client already tests that answer, so the failure reaches it at the point where it expects one.

I also weighed making an output failure permanent, since a short write may leave the peer in the middle of a fragment. I keep it to the record, because the documented contract says that the stream stays failed for the rest of the record, and whether to drop the connection is the owner's decision. A failure of the final flush in `xdrrec_endofrecord` needs no flag, since the record is over at that moment and the caller gets 0. I still have to check that the callers end a record after a failed put, because otherwise its stream keeps refusing puts.

The direct path in `recGetLong` and the decode branch of `recInline` test nearly the same conditions in two different spellings. Both must now respect `inFailed`, so I give them one predicate, `plainBuffered`, and leave the alignment test in `recInline`. In the ordinary case the work is the same: a word that lies whole in a plain fragment is read in place, and a fragment that still has room takes a word with one extra flag test.

A test should use a read routine that can fail at any chosen byte offset and then resume, with two records in plain and in scrambled form. For each offset inside the first record, after a failed decode and a successful skip, the second record must decode to its own values; a case with two failures should cover the repeated skip. Offsets inside the first header should instead show that a later read returns the first record intact. On the output side, a write routine that fails once should show that later puts and the end of that record answer 0, that nothing more is written for it, and that the following record goes out complete.

@@ -10,6 +10,13 @@
 // read routine; marks and start values are taken raw, data of a scrambled fragment is
 // unscrambled as it is copied out. "Between records" (at creation and after a skip) the next
 // read fetches a new mark; reading past the last fragment of a record fails.
+//
+// Failures: a read that fails inside a record fails the rest of that record. What was taken
+// until then is accounted for to the byte, a partly received mark included, so a skip (tried
+// again if it fails too) ends exactly at the next record. A read that fails before the first
+// mark is whole leaves the stream between records, and the next read goes on with that mark.
+// A write that fails inside a record fails its later puts and its end; the next record
+// starts afresh.
 #include "rpc/xdr_rec.h"
 
 #include <algorithm>
@@ -48,7 +55,8 @@
   char* outPos;
   char* outEnd;    // end of the current fragment
   char* outLimit;  // end of the output buffer
-  bool fragSent;  // a fragment of the current record was already flushed
+  bool fragSent;   // a fragment of the current record was already flushed
+  bool outFailed;  // a write failed inside the current record: it fails until it is ended
   // input
   char* inBase;
   char* inPos;
@@ -58,6 +66,9 @@
   bool between;       // between records: the next read fetches a new mark
   bool inScrambled;
   bool inBroken;  // a malformed mark was read: the input is out of step for good
+  bool inFailed;  // a read failed inside the current record: it fails until it is skipped
+  char inHead[8];      // the next fragment's mark and start value, as far as received
+  uint32_t inHeadLen;  // bytes received in inHead
   uint32_t inState;
 };
 
@@ -126,6 +137,22 @@
   return writeOut(r, static_cast<int32_t>(r->outPos - r->outBase));
 }
 
+// Makes room for at least one data byte in the current fragment. A write that fails here has
+// lost a part of the record, which then stays failed until it is ended.
+bool_t needFragmentRoom(RecStream* r) {
+  if (r->outFailed) return 0;
+  if (r->outPos != r->outEnd) return 1;
+  if (static_cast<uint64_t>(r->outLimit - r->outPos) >= r->sendSize) {
+    closeFragment(r, false);  // the next fragment goes behind it, written together
+    beginFragment(r);
+    return 1;
+  }
+  r->fragSent = true;
+  if (flushOut(r, false)) return 1;
+  r->outFailed = true;
+  return 0;
+}
+
 // Refills the input buffer, keeping the word alignment of the stream offsets.
 bool_t fillInput(RecStream* r) {
   VTR_DCHECK_OR(r->inBase <= r->inPos && r->inPos <= r->inEnd && r->inEnd <= r->inBase + r->inSize,
@@ -139,87 +166,100 @@
   return 1;
 }
 
-// Raw input bytes (no fragment accounting, no unscrambling).
-bool_t getInputBytes(RecStream* r, char* buf, uint32_t n) {
-  while (n > 0) {
-    if (r->inPos == r->inEnd && !fillInput(r)) return 0;
-    const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(r->inEnd - r->inPos));
-    std::memcpy(buf, r->inPos, take);
+// Bytes fetched into the input buffer and not yet taken.
+uint32_t bufferedInput(const RecStream* r) {
+  return static_cast<uint32_t>(r->inEnd - r->inPos);
+}
+
+// Makes at least one raw input byte available in the buffer. A read that fails inside a
+// record fails the rest of it; between records the next try simply goes on.
+bool_t needInput(RecStream* r) {
+  if (r->inPos != r->inEnd || fillInput(r)) return 1;
+  if (!r->between) r->inFailed = true;
+  return 0;
+}
+
+// Takes n buffered data bytes of the current fragment off the input and off its count.
+void passData(RecStream* r, uint32_t n) {
+  r->inPos += n;
+  r->fragLeft -= n;
+}
+
+// Collects the first `size` bytes of the next fragment's header in inHead. When a read fails,
+// what has arrived stays there and the next try goes on behind it.
+bool_t collectHead(RecStream* r, uint32_t size) {
+  while (r->inHeadLen < size) {
+    if (!needInput(r)) return 0;
+    const uint32_t take = std::min(size - r->inHeadLen, bufferedInput(r));
+    std::memcpy(r->inHead + r->inHeadLen, r->inPos, take);
     r->inPos += take;
-    buf += take;
-    n -= take;
-  }
-  return 1;
-}
-
-bool_t skipInputBytes(RecStream* r, uint64_t n) {
-  while (n > 0) {
-    if (r->inPos == r->inEnd && !fillInput(r)) return 0;
-    const uint64_t take = std::min<uint64_t>(n, static_cast<uint64_t>(r->inEnd - r->inPos));
-    r->inPos += take;
-    n -= take;
-  }
-  return 1;
-}
-
-// Reads the next fragment's mark (and start value).
+    r->inHeadLen += take;
+  }
+  return 1;
+}
+
+// Reads the next fragment's mark (and start value); the fragment begins once both are whole.
 bool_t nextFragment(RecStream* r) {
-  char b[4];
-  if (!getInputBytes(r, b, 4)) return 0;
-  const uint32_t mark = xdr_GetWord(b);
-  r->lastFrag = (mark & XDRREC_LASTFRAG) != 0;
-  r->between = false;
-  if (mark & XDRREC_SCRAMBLED) {
-    const uint32_t count = mark & (XDRREC_SCRAMBLED - 1);
+  if (!collectHead(r, 4)) return 0;
+  const uint32_t mark = xdr_GetWord(r->inHead);
+  const bool scrambled = (mark & XDRREC_SCRAMBLED) != 0;
+  uint32_t count = mark & (XDRREC_SCRAMBLED - 1);
+  if (scrambled) {
     if (count < 4) {
       LOGMSG(LOG_WARNING, "record stream: scrambled fragment of %u bytes", count);
       r->fragLeft = 0;
       r->inBroken = true;
       return 0;
     }
-    if (!getInputBytes(r, b, 4)) return 0;
-    r->inState = xdr_GetWord(b);
-    r->inScrambled = true;
-    r->fragLeft = count - 4;
-  } else {
-    r->inScrambled = false;
-    r->fragLeft = mark & ~XDRREC_LASTFRAG;
-  }
-  return 1;
-}
-
-// Makes at least one data byte of the current record available in the fragment.
+    if (!collectHead(r, 8)) return 0;
+    r->inState = xdr_GetWord(r->inHead + 4);
+    count -= 4;
+  }
+  r->inHeadLen = 0;
+  r->lastFrag = (mark & XDRREC_LASTFRAG) != 0;
+  r->between = false;
+  r->inScrambled = scrambled;
+  r->fragLeft = count;
+  return 1;
+}
+
+// Makes at least one data byte of the current record available in the input buffer.
 bool_t needFragmentData(RecStream* r) {
-  if (r->inBroken) return 0;
+  if (r->inBroken || r->inFailed) return 0;
   while (r->fragLeft == 0) {
     if (r->lastFrag && !r->between) return 0;  // end of record
     if (!nextFragment(r)) return 0;
   }
-  return 1;
+  return needInput(r);
 }
 
 bool_t recGetBytes(XDR* x, char* buf, uint32_t n) {
   RecStream* r = rs(x);
   while (n > 0) {
     if (!needFragmentData(r)) return 0;
-    const uint32_t take = std::min(n, r->fragLeft);
-    if (!getInputBytes(r, buf, take)) return 0;
+    // Only what is buffered, so that count and scramble state hold if the next read fails.
+    const uint32_t take = std::min({n, r->fragLeft, bufferedInput(r)});
+    std::memcpy(buf, r->inPos, take);
     if (r->inScrambled) xdrscr_Apply(&r->inState, reinterpret_cast<unsigned char*>(buf), take);
-    r->fragLeft -= take;
+    passData(r, take);
     buf += take;
     n -= take;
   }
   return 1;
 }
 
+// Whether the next n data bytes can be used where they lie: whole in the buffered part of a
+// plain fragment, in a record that has not failed.
+bool plainBuffered(const RecStream* r, uint32_t n) {
+  return r->fragLeft >= n && bufferedInput(r) >= n && !r->inScrambled && !r->between &&
+         !r->inBroken && !r->inFailed;
+}
+
 bool_t recGetLong(XDR* x, int32_t* v) {
   RecStream* r = rs(x);
-  // The usual case: the word lies whole in the buffered part of a plain fragment.
-  if (r->fragLeft >= 4 && !r->inScrambled && !r->between && !r->inBroken &&
-      r->inEnd - r->inPos >= 4) {
+  if (plainBuffered(r, 4)) {  // the usual case
     *v = static_cast<int32_t>(xdr_GetWord(r->inPos));
-    r->inPos += 4;
-    r->fragLeft -= 4;
+    passData(r, 4);
     return 1;
   }
   char b[4];
@@ -231,15 +271,7 @@
 bool_t recPutBytes(XDR* x, const char* buf, uint32_t n) {
   RecStream* r = rs(x);
   while (n > 0) {
-    if (r->outPos == r->outEnd) {
-      if (static_cast<uint64_t>(r->outLimit - r->outPos) >= r->sendSize) {
-        closeFragment(r, false);  // the next fragment goes behind it, written together
-        beginFragment(r);
-      } else {
-        r->fragSent = true;
-        if (!flushOut(r, false)) return 0;
-      }
-    }
+    if (!needFragmentRoom(r)) return 0;
     const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(r->outEnd - r->outPos));
     std::memcpy(r->outPos, buf, take);
     r->outPos += take;
@@ -251,7 +283,7 @@
 
 bool_t recPutLong(XDR* x, const int32_t* v) {
   RecStream* r = rs(x);
-  if (r->outEnd - r->outPos >= 4) {  // room in the current fragment
+  if (!r->outFailed && r->outEnd - r->outPos >= 4) {  // room in the current fragment
     xdr_PutWord(r->outPos, static_cast<uint32_t>(*v));
     r->outPos += 4;
     return 1;
@@ -272,7 +304,7 @@
   RecStream* r = rs(x);
   if (x->x_op == XDR_ENCODE) {
     char* p = r->outPos;
-    if (static_cast<uint64_t>(r->outEnd - p) < n ||
+    if (r->outFailed || static_cast<uint64_t>(r->outEnd - p) < n ||
         reinterpret_cast<uintptr_t>(p) % alignof(int32_t) != 0)
       return nullptr;
     r->outPos += n;
@@ -280,12 +312,9 @@
   }
   if (x->x_op == XDR_DECODE) {
     char* p = r->inPos;
-    if (r->inScrambled || r->between || r->inBroken || r->fragLeft < n ||
-        static_cast<uint64_t>(r->inEnd - p) < n ||
-        reinterpret_cast<uintptr_t>(p) % alignof(int32_t) != 0)
+    if (!plainBuffered(r, n) || reinterpret_cast<uintptr_t>(p) % alignof(int32_t) != 0)
       return nullptr;
-    r->inPos += n;
-    r->fragLeft -= n;
+    passData(r, n);
     return reinterpret_cast<int32_t*>(p);
   }
   return nullptr;
@@ -384,6 +413,13 @@
 bool_t xdrrec_endofrecord(XDR* x, bool_t sendNow) {
   RecStream* r = rs(x);
   if (!r) return 0;
+  if (r->outFailed) {
+    // A part of the record is lost, so its end is not sent. The failed write left a fresh
+    // fragment begun, and no put has touched it since: the next record starts there.
+    r->outFailed = false;
+    r->fragSent = false;
+    return 0;
+  }
   const uint64_t room = static_cast<uint64_t>(r->outLimit - r->outPos);
   if (sendNow || r->fragSent || room <= headerSize(r)) {
     r->fragSent = false;
@@ -405,17 +441,20 @@
 bool_t xdrrec_skiprecord(XDR* x) {
   RecStream* r = rs(x);
   if (!r || r->inBroken) return 0;
-  if (!r->between) {
-    for (;;) {
-      if (!skipInputBytes(r, r->fragLeft)) return 0;
-      r->fragLeft = 0;
-      if (r->lastFrag) break;
-      if (!nextFragment(r)) return 0;
+  // Each step is accounted for at once: a skip that fails goes on from there when repeated.
+  while (!r->between) {
+    if (r->fragLeft > 0) {
+      if (!needInput(r)) return 0;
+      passData(r, std::min(r->fragLeft, bufferedInput(r)));
+    } else if (r->lastFrag) {
+      r->between = true;
+    } else if (!nextFragment(r)) {
+      return 0;
     }
   }
-  r->between = true;
   r->lastFrag = true;
   r->inScrambled = false;
+  r->inFailed = false;
   return 1;
 }
 
